Tidy the idle IPN client benchmark, which repeats itself in several places. The `std::cout` redirection is installed and undone by two separate locked blocks. The two CPU counters are each read and subtracted by hand, and the conversion to a minute is written out three times.

The redirection is also not undone when too few clients connect, so `std::cout` is left pointing at a buffer that no longer exists while the program ends. `std::cout` should get its buffer back on that path too. The printed report, its figures, the error messages and the exit codes must stay as they are.

The benchmark silences `std::cout` while the clients run, because their connection log lines are not part of the figure. It does that by hand: one block locks `quvix::console::stdout_mtx` and saves the old buffer in `terminal`, and a second block much later takes the same lock and puts `terminal` back. Nothing ties the two blocks together except that control normally passes through both.

Control does not always do so. When `connected < clients` after the wait, `main` prints the "only ... clients connected" message and returns 1. That return comes before the restoring block, so `std::cout` still points at the buffer inside `sink`. `sink` is a local of `main`, so it is destroyed by the return, and the standard library flushes `std::cout` afterwards as the process exits. That flush goes through a dangling pointer.

Take 100 clients of which 97 connect. Today the program writes "only 97 of 100 clients connected", returns 1, and leaves `std::cout` on a dead `std::ostringstream`. With the change it writes the same text and returns the same code, but the old buffer is back in place before `sink` is destroyed.

I could copy the restoring block in front of that `return 1`. That fixes today's path, but it adds a third copy of the lock and the `rdbuf` call, and the next early return would need a fourth. A small scope-bound class is the better fit: the constructor installs the memory buffer, the destructor reinstates the previous one, and a single private function holds the lock and the exchange. I name it `SilencedOutput` and delete its copy operations, since two owners of one saved pointer would restore it twice.

Declaration order matters in two places. Inside the class, `sink` has to come before `previous`, because the initialiser of `previous` uses `sink.rdbuf()` and members are initialised in declaration order. In `main`, the guard has to be declared before `running`, so that locals are destroyed in the right sequence: first the clients, then the guard. The destructor of `quvix::ipn::Client` waits until none of the client's threads can reach it, so no client should still be logging when the buffer changes back. The comment at the declaration states this, because moving the line would break it silently.

On the normal path the old buffer now returns when `main` ends, not right after `running.clear()`. The report is unaffected, since every line of it goes through `std::printf`, which does not use the buffer of `std::cout`. Someone who later adds a `std::cout` line to the report would see nothing, however, so I put a comment above the first `printf`. An inner scope around the measurement would avoid that, but it would re-indent half of `main` and force the results into variables declared outside it.

The second repetition is in the measurement. `own_start` and `cores_start` are read, the program sleeps, and then `own` and `cores` are each computed as a new reading minus the old one. The report then applies `* 60.0 / elapsed` to `own` twice and to `cores` once. I replace the four variables with a `CpuUse` pair, read by `cpu_use` before and after the sleep, and let one member function turn two readings into CPU seconds per minute.

I keep the clock outside that pair. At present `start` is taken after the first CPU readings, and `elapsed` is computed before the second ones. Folding the time into the reading would be shorter still, but it would move the second clock read behind the read of the child's `/proc` entry and so slightly alter what `elapsed` covers. A refactor of a benchmark should not shift its own measurement, even by that little. Braced initialisation evaluates left to right, so this process's counter is still read before that of the fake cores.

The arithmetic also keeps its order: the difference times 60.0, divided by `elapsed`, and for the per-client figure then times 1000.0, divided by `clients`. Suppose this process goes from 1.20 to 1.50 CPU seconds over exactly 30 seconds with 100 clients. The present lines compute 0.30 * 60.0 / 30 and print 0.600 CPU s per minute and 6.00 ms per client. The new lines perform the same operations on the same values and print the same two numbers. Precomputing a factor of `60.0 / elapsed` would look tidy, but it could round differently in the last bits, so I avoid it.

Two smaller repetitions belong to the same clean-up. `serve_fake_cores` compares the result of a raw `write` with a cast `sizeof port`, although `write_all` in `pipe_io.hpp` does that job and the parent already uses its counterpart `read_all`. A port is two bytes, which a pipe takes whole or not at all, so the child still exits with 1 in exactly the cases where it does now. The loop that starts the clients also says `running.back()` three times, and `cores.back()` follows a `push_back` in the child.

For both of those I use the reference that `emplace_back` returns. In the client loop I bind it to the `Client` object itself, not to the `std::unique_ptr` in the vector. The object stays at its address when the vector grows, and the name lives for only one pass anyway. The callbacks still capture `connected` and `disconnected`, which outlive the clients because they are declared earlier. Both hooks are still set before `run()`, so no early connection can be missed.

There is no natural unit test for a benchmark's `main`, but two checks are worth making. A short run, such as two seconds with a handful of clients, should print the same five report lines as before, with no connection log lines among them. A run in which some client cannot connect should print the "only" message and exit with 1, and under an address sanitizer it should finish without a complaint about `std::cout`. That second case needs a deliberately broken set-up, for example a certificate path the clients do not trust.

@@ -40,14 +40,53 @@
   return -1;
 }
 
+// Sends std::cout to memory for as long as it exists, and back to where it
+// went before when it ends, whichever way its scope is left.
+class SilencedOutput {
+ public:
+  SilencedOutput() : previous(swap_buffer(sink.rdbuf())) {}
+  ~SilencedOutput() { swap_buffer(previous); }
+
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+ private:
+  // Under the output lock, since the clients' threads write under it.
+  static std::streambuf* swap_buffer(std::streambuf* buffer) {
+    std::lock_guard lock(quvix::console::stdout_mtx);
+    return std::cout.rdbuf(buffer);
+  }
+
+  std::ostringstream sink;  // before `previous`, whose initialiser uses it
+  std::streambuf* previous;
+};
+
+// CPU seconds of the two processes: this one, which runs the clients, and the
+// child with the fake cores.
+struct CpuUse {
+  double clients;
+  double cores;
+
+  // What was spent since the reading `earlier`, taken `elapsed` seconds
+  // before this one, as CPU seconds per minute.
+  CpuUse per_minute_since(const CpuUse& earlier, double elapsed) const {
+    return {(clients - earlier.clients) * 60.0 / elapsed,
+            (cores - earlier.cores) * 60.0 / elapsed};
+  }
+};
+
+// What both processes have used so far.
+CpuUse cpu_use(pid_t cores_pid) {
+  return {own_cpu_seconds(), process_cpu_seconds(cores_pid).total()};
+}
+
 // The child: starts the fake cores, reports their ports, and keeps them until
 // the parent closes its end of the pipe.
 [[noreturn]] void serve_fake_cores(int clients, int ports_fd, int quit_fd) {
   std::vector<std::unique_ptr<qx_test::FakeCore>> cores;
   for (int i = 0; i < clients; ++i) {
-    cores.push_back(std::make_unique<qx_test::FakeCore>());
-    const unsigned short port = cores.back()->port();
-    if (write(ports_fd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
+    const unsigned short port = cores.emplace_back(std::make_unique<qx_test::FakeCore>())->port();
+    if (!write_all(ports_fd, &port, sizeof port)) _exit(1);
   }
   close(ports_fd);
   char byte;
@@ -79,24 +118,20 @@
     }
   }
 
-  // The clients' connection log lines are not part of the figure.
-  std::ostringstream sink;
-  std::streambuf* terminal;
-  {
-    std::lock_guard lock(quvix::console::stdout_mtx);
-    terminal = std::cout.rdbuf(sink.rdbuf());
-  }
+  // The clients' connection log lines are not part of the figure. Declared
+  // before the clients, so that std::cout is given back only after they ended.
+  const SilencedOutput silenced;
 
   const long rss_before = status_value("VmRSS:");
   std::atomic<int> connected{0};
   std::atomic<int> disconnected{0};
   std::vector<std::unique_ptr<quvix::ipn::Client>> running;
   for (const unsigned short port : core_ports) {
-    running.push_back(std::make_unique<quvix::ipn::Client>(quvix::application::ZORVO, "zorvo",
-                                                           "localhost", port, "zorvo", "", ""));
-    running.back()->hook_on_connected_callback([&](quvix::ipn::Client*) { ++connected; });
-    running.back()->hook_on_disconnected_callback([&](quvix::ipn::Client*) { ++disconnected; });
-    running.back()->run();
+    auto& client = *running.emplace_back(std::make_unique<quvix::ipn::Client>(
+        quvix::application::ZORVO, "zorvo", "localhost", port, "zorvo", "", ""));
+    client.hook_on_connected_callback([&](quvix::ipn::Client*) { ++connected; });
+    client.hook_on_disconnected_callback([&](quvix::ipn::Client*) { ++disconnected; });
+    client.run();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (connected < clients && std::chrono::steady_clock::now() < deadline)
@@ -105,34 +140,29 @@
     std::cerr << "only " << connected << " of " << clients << " clients connected\n";
     return 1;
   }
-  // Let the connection set-up settle before measuring.
+  // Let the connection set-up settle before the first CPU reading.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  const double own_start = own_cpu_seconds();
-  const double cores_start = process_cpu_seconds(child.pid).total();
+  const CpuUse before = cpu_use(child.pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double own = own_cpu_seconds() - own_start;
-  const double cores = process_cpu_seconds(child.pid).total() - cores_start;
+  const CpuUse per_minute = cpu_use(child.pid).per_minute_since(before, elapsed);
   const long rss_after = status_value("VmRSS:");
   const long threads = status_value("Threads:");
   const int drops = disconnected;
 
   running.clear();
-  {
-    std::lock_guard lock(quvix::console::stdout_mtx);
-    std::cout.rdbuf(terminal);
-  }
   close(child.to_child);
   waitpid(child.pid, nullptr, 0);
 
+  // By printf: std::cout stays silenced until main returns.
   std::printf("idle IPN clients: %d, measured for %.1f s, disconnections meanwhile: %d\n", clients,
               elapsed, drops);
   std::printf("  clients' process: %.3f CPU s per minute (%.2f ms per client per minute)\n",
-              own * 60.0 / elapsed, own * 60.0 / elapsed * 1000.0 / clients);
-  std::printf("  fake cores' process: %.3f CPU s per minute\n", cores * 60.0 / elapsed);
+              per_minute.clients, per_minute.clients * 1000.0 / clients);
+  std::printf("  fake cores' process: %.3f CPU s per minute\n", per_minute.cores);
   std::printf("  resident memory: %ld kB before the clients, %ld kB with them (%.1f kB per client)\n",
               rss_before, rss_after,
               static_cast<double>(rss_after - rss_before) / static_cast<double>(clients));
